When the name of a page setup or precision preset is wider than the space its item has in the publish drop-downs, the name is simply cut at the edge, often in the middle of a letter. Nothing tells the user that more of it follows. Such names should visibly end in three dots, while names that fit, and the stored item texts, stay unchanged.

Both DrawItem functions pass the complete item text to DrawText with DT_SINGLELINE and a rectangle. DrawText clips at the right edge of that rectangle, so a name that is too wide loses its tail without any sign. In the page setup combo, textRect starts 20 scaled units in from the left to clear the icon, which leaves even less room. User-defined preset names can probably be any length, so two names that share a long beginning can look the same in a closed combo.

I want one helper that both functions call just before they draw. It takes the DC, the text and the available width, and returns either the text itself or its longest beginning that fits together with three dots. It measures with GetTextExtent in the font already selected in the DC, so it follows whatever font the control paints with. DrawText's own DT_END_ELLIPSIS flag would be shorter, but I would first have to check that the flag is honoured here, whereas CDC declares GetTextExtent, including the overload that takes a character count. Shortening the strings when items are added would be wrong: the width differs between the closed field and the open list, and the stored item text would change too.

Take a font where each character is 6 pixels wide and a rectangle of 62 pixels. "Manufacturing" has 13 characters and needs 78 pixels, so today the user sees "Manufactur" and a 2-pixel sliver of the next letter. With the helper the dots take 18 pixels and leave 44, seven characters take 42, and the item reads "Manufac...". In a rectangle of 80 pixels the same name fits, and the helper hands it back untouched, so the result on screen is the same as now.

A few edge cases need care. A width of zero or less can occur when the item is narrower than the icon offset; nothing can show there, so the text goes back as it is. If not even one character fits beside the dots, only the dots remain and DrawText clips them as needed. The cut must not leave the first half of a surrogate pair, which would draw as a stray box, so that half is dropped as well. GetTextExtent counts an ampersand that DrawText treats as a prefix mark, so a name containing one may be shortened slightly earlier than strictly needed, which I accept.

The helper works on a copy, so the text held by the control does not change, and the publish dialog picks presets by pointer rather than by displayed name. The header needs no change either, because the helper can be a static function in this source file. A test should draw a long name into a narrow rectangle and compare the pixels with the shortened string drawn directly, then do the same with a name that fits and expect the full text. It should cover both combos, since their rectangles are computed differently.

@@ -29,6 +29,25 @@
       combo.SetCurSel(i);
       return;
     }
+}
+
+// ---------------------------------------------------------------- drawing
+
+// Gives the text back unchanged if it fits the width in the DC's current font, else its longest
+// beginning that fits together with three dots. Only for painting: the item keeps its full text.
+static CString shortenToWidth(const CDC& dc, const CString& text, int width) {
+  // Without any width nothing can show, so there is nothing to shorten for.
+  if (width <= 0 || dc.GetTextExtent(text).cx <= width) return text;
+  const CString dots(L"...");
+  const int room = width - static_cast<int>(dc.GetTextExtent(dots).cx);
+  int keep = text.GetLength();
+  while (keep > 0 && dc.GetTextExtent(text, keep).cx > room) --keep;
+  // A cut behind the first half of a surrogate pair would leave a broken character, so that half
+  // goes too.
+  if (keep > 0 && (text.GetAt(keep - 1) & 0xFC00) == 0xD800) --keep;
+  CString shortened = text.Left(keep);
+  shortened += dots;
+  return shortened;
 }
 
 // ---------------------------------------------------------------- page setups
@@ -71,7 +90,9 @@
   const COLORREF oldText = dc->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   const COLORREF oldBack = dc->SetBkColor(back);
   dc->FillSolidRect(&textRect, back);
-  dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  // The width is what remains beside the icon.
+  const CString shown = shortenToWidth(*dc, text, textRect.Width());
+  dc->DrawText(shown, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   dc->SetTextColor(oldText);
   dc->SetBkColor(oldBack);
 }
@@ -225,7 +246,10 @@
     text = ResText(20184, L"管理精度预设...").load();
   const COLORREF oldInk = dc->SetTextColor(ink);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  dc->DrawText(text, &rect, DT_SINGLELINE | DT_LEFT);
+  // The closed field can be narrower than the list, so one name may be whole in the list and
+  // shortened in the field.
+  const CString shown = shortenToWidth(*dc, text, rect.Width());
+  dc->DrawText(shown, &rect, DT_SINGLELINE | DT_LEFT);
   dc->SetTextColor(oldInk);
   dc->SetBkMode(oldMode);
 }
